The check that the database holds one account per login identifier is satisfied as soon as the unique index on bimil appears in the catalogue. An index that has been switched off, for instance by a restore that leaves indexes inactive, is still listed there with its unique flag although the engine no longer enforces it. Such a database is reported as unique and is never repaired, so two employees can end up with the same identifier. An inactive index should count as not unique, and bringing the database to one account per identifier should put that index back in force.

loginIdsUnique asks RDB$INDICES for a row whose RDB$INDEX_NAME is Rights::kLoginIdIndex and whose RDB$UNIQUE_FLAG is 1, and takes the existence of that row as the answer. That is only half of what matters. Firebird keeps an index in the catalogue after ALTER INDEX ... INACTIVE, or after a restore that was told to leave indexes inactive, with its name and unique flag unchanged. What changes is RDB$INDEX_INACTIVE, which the query never looks at. An inactive unique index refuses no duplicate.

The wrong answer spreads to makeLoginIdsUnique, which begins by calling loginIdsUnique and returns true at once when it says yes. *added is false and *shared is empty at that point, so the caller sees a database that needs nothing. The one routine meant to establish the rule therefore skips exactly the database that has lost it, and running it again never helps.

Take a database where UQ_BIMIL_GA_ID exists with RDB$UNIQUE_FLAG 1 and RDB$INDEX_INACTIVE 1. Today the query finds its row, loginIdsUnique gives true, and makeLoginIdsUnique leaves before it compares any identifiers. With the new lines the state of that index is Inactive, loginIdsUnique gives false, and the routine goes on to look for shared identifiers. If there are none, it runs ALTER INDEX UQ_BIMIL_GA_ID ACTIVE. With RDB$INDEX_INACTIVE 0 or NULL the state is Active, and both functions answer true as they do now.

Adding the missing condition to the existing query alone would not be enough. loginIdsUnique would then answer correctly, but makeLoginIdsUnique would go on to CREATE UNIQUE INDEX under a name that is already taken, and the engine would refuse it every time. The routine has to tell three situations apart: no unique index, one that is switched off, and one in force. So I read the state once in a small helper and let both functions use it, which also keeps them from disagreeing about what counts as unique.

For the inactive case I prefer ALTER INDEX ... ACTIVE to dropping the index and creating it again. It is a single statement, it keeps the definition the database already has, and the engine builds the index afresh over the current rows, so duplicates saved while it was off make it fail just as a CREATE would. Activation goes into the same write where the CREATE stands, after the separate write that turns empty identifiers into NULL. That order matters here too, because several empty texts would collide in a unique index whether it is new or reactivated.

The column can be NULL for an index that was never switched off, so the query wraps it in COALESCE with 0. Without that, a healthy index could read as something other than active. Db::scalar returns an invalid QVariant when there is no row, which keeps "no such index" distinct from the value 0. A plain, non-unique index under the same name still counts as missing, as it does today, because the RDB$UNIQUE_FLAG condition stays in the query.

The step that drops the older BIMIL_GA_ID index stays behind whichever statement runs. Its reasoning, that the plain index answers nothing the unique one does not, holds for a reactivated index as well. The only difference a caller notices is for a database with a switched-off index: loginIdsUnique now says false, and makeLoginIdsUnique does real work. *added is probably set once the write succeeds, so it would report a reactivated index like a newly made one, which seems right because the rule takes effect at that moment.

A test should switch the index off with ALTER INDEX ... INACTIVE, expect loginIdsUnique to be false, call makeLoginIdsUnique, and then expect true. A second one should give two employees the same identifier while the index is off, and check that the routine returns them in *shared and that loginIdsUnique stays false. The case with no index at all and the case with an active one deserve a check too, since both now go through the same helper.

@@ -30,6 +30,21 @@
 }
 
 TOutcome refuse(const QString &message, TField focus = TField::None) { return {false, message, focus}; }
+
+// What the catalogue holds under the name of the unique index on ga_id.
+enum class TIdIndex { Missing, Inactive, Active };
+
+// An index that was switched off (a restore may leave it so) keeps its row and its unique
+// flag in the catalogue, but the engine refuses no duplicate by it.
+TIdIndex loginIdIndex()
+{
+    const QVariant inactive = Db::scalar(QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                                        "WHERE RDB$INDEX_NAME = :p_name AND RDB$UNIQUE_FLAG = 1"),
+                                         {{":p_name", QLatin1String(Rights::kLoginIdIndex)}});
+    if (!inactive.isValid())
+        return TIdIndex::Missing;
+    return inactive.toInt() == 0 ? TIdIndex::Active : TIdIndex::Inactive;
+}
 
 } // namespace
 
@@ -243,15 +258,15 @@
 
 bool loginIdsUnique()
 {
-    return Db::exists(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :p_name AND RDB$UNIQUE_FLAG = 1"),
-                      {{":p_name", QLatin1String(Rights::kLoginIdIndex)}});
+    return loginIdIndex() == TIdIndex::Active;
 }
 
 bool makeLoginIdsUnique(std::vector<TSharedId> *shared, bool *added, QString *error)
 {
     *added = false;
     shared->clear();
-    if (loginIdsUnique())
+    const TIdIndex index = loginIdIndex();
+    if (index == TIdIndex::Active)
         return true;
     *shared = sharedLoginIds();
     if (!shared->empty())
@@ -260,10 +275,15 @@
     if (!runWrite([](TWriteTx &tx) { tx.exec(QStringLiteral("UPDATE bimil SET ga_id = NULL WHERE ga_id = ''")); }, false,
                   error))
         return false;
+    const QString name = QLatin1String(Rights::kLoginIdIndex);
     const bool ok = runWrite(
-        [](TWriteTx &tx) {
-            tx.exec(QStringLiteral("CREATE UNIQUE INDEX ") + QLatin1String(Rights::kLoginIdIndex) +
-                    QStringLiteral(" ON bimil (ga_id)"));
+        [&](TWriteTx &tx) {
+            // A switched-off index still holds the name, so a second one cannot be made beside
+            // it; switching it on builds it anew over today's rows and refuses duplicates alike.
+            if (index == TIdIndex::Inactive)
+                tx.exec(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name));
+            else
+                tx.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON bimil (ga_id)").arg(name));
             // The plain index of older databases answers nothing the unique one does not.
             if (tx.scalar(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'BIMIL_GA_ID'")).isValid())
                 tx.exec(QStringLiteral("DROP INDEX bimil_ga_id"));
